`Transform::Find` can only look downwards, so a component that wants a sibling or something in a neighbouring branch has to fetch the parent itself before it can use a path. Let a path step up to the parent with `..`, so that `../Lamp` works from a child. Stepping above a root should give null, and paths that find something today must keep their result.

`Find` takes one name at a time off the path and searches the current node's `m_children` for a living child with that name. If the search fails, it returns `nullptr`. The only move it knows is therefore downwards, and `..` is treated as an ordinary name. Suppose a transform `Rig` has the children `Arm` and `Lamp`, and no object is named `..`. Calling `Find("../Lamp")` on `Arm` looks for a child of `Arm` named `..`, finds none and returns `nullptr`, although `Lamp` is right beside it.

I want `..` to mean the parent, as it does in file paths, because these paths already use `/` as their separator. The step belongs inside the loop, not in a check on the start of the path. That way `../../Lamp` and `Hand/../Lamp` follow the same rule as `../Lamp`. With the example above, the first segment moves from `Arm` to `Rig`, the second finds `Lamp`, and the call returns `Lamp`.

Nothing in `Find` prevents an object from really being named `..`. I therefore keep the child search first and step up only when it finds no living match. Every path that resolves today then takes exactly the same children and returns the same transform. Only lookups that used to fail can now succeed. The alternative of testing for `..` before the search would save a scan of the children, but it would make such a child unreachable, and that is not worth the saving.

The final return also has to change. It currently turns `node == this` into `nullptr`, which is how an empty path gives null, since a downward walk never comes back to its start. With upward steps it can: on `Arm` with a child `Hand`, `Find("Hand/..")` ends on `Arm` itself. The old return would report that as a failure, so I test for the empty path at the top and return whatever node the walk ends on. A `..` on a transform without a parent gives `nullptr`, which also means that one root cannot reach another root this way. The parent must be alive, which matches the condition the search puts on children.

Tests should pin down a sibling lookup through `../Lamp`, two steps up in a row, `Hand/..` returning the starting transform, and `..` on a root returning null. They should also check that the empty path still gives null and that a child actually named `..` is preferred over the parent. `GameObject::Find` accepts paths like `a/b` too. It may pass the part after the root's name to this function, in which case `..` would start to work there as well, and that still has to be checked.

@@ -23,6 +23,9 @@
 // change flag). A transform that is still dirty from the current epoch has a subtree that is dirty too, so
 // marking it again can stop there.
 std::uint64_t g_observationEpoch = 1;
+
+// The segment of a Find path that steps up to the parent, as in a file path.
+constexpr std::string_view kParentSegment = "..";
 
 // A parent scaled to 0 on an axis cannot be undone by any local scale, so the result there is 0
 // instead of infinity or NaN.
@@ -253,9 +256,13 @@
 }
 
 // "Arm/Hand" first looks for a child "Arm", then for "Hand" below it. Only the first living match
-// at each level is followed, with no return to a later sibling of the same name. An empty path
-// gives null.
+// at each level is followed, with no return to a later sibling of the same name. ".." steps up to
+// the parent, so "../Lamp" finds a sibling and "Hand/.." leads back to this transform. An empty
+// path gives null, and so does a step above a root.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) {
+        return nullptr;
+    }
     const Transform* node = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -264,12 +271,16 @@
         auto it = std::find_if(node->m_children.begin(), node->m_children.end(), [&](const Transform* child) {
             return child->IsAlive() && child->GetName() == name;
         });
-        if (it == node->m_children.end()) {
+        // Children come first, so an object that is really named ".." can still be found.
+        if (it != node->m_children.end()) {
+            node = *it;
+        } else if (name == kParentSegment && node->m_parent != nullptr && node->m_parent->IsAlive()) {
+            node = node->m_parent;
+        } else {
             return nullptr;
         }
-        node = *it;
-    }
-    return node == this ? nullptr : const_cast<Transform*>(node);
+    }
+    return const_cast<Transform*>(node);
 }
 
 int Transform::GetSiblingIndex() const {
